The rule that a native path may use either "/" or "\" as separator is spelled out again in each check on such a path, once in negated form. State it in one place so the checks cannot drift apart, with the same results for every path.

Three pieces of code look at separators in a native path, and each one compares against both characters by hand. `isAbsolute` does it three times, for `p[2]`, `p[0]` and `p[1]`. `hasDotParts` has the negated form as its loop condition, and the trimming loop in `apiPath` uses two `endsWith` calls. Nothing is wrong with the results, but the same rule stands in five spellings. A slip in one of them, such as `||` for `&&` in the negated form, would make these checks disagree about where a component ends.

I want a small predicate on a single `char`, `isSeparator`, in the anonymous namespace ahead of `isAbsolute`, so that it stays private to this file. The other way would be to convert the path to one separator first and test for that alone. However, `isAbsolute` and `hasDotParts` take const references and only read, so they would need a converted copy or an unstated demand on their callers. A predicate leaves the data alone.

The trimming loop needs some care, because `endsWith` is safe on an empty array and indexing is not. The `native.size() > 3` test stands first in the condition, so the last character always exists when it is read. I use `at()` because the non-const `operator[]` would detach the copy even when there is nothing to trim.

For `C:\a/..\b`, `hasDotParts` finds the `..` component and returns true, both now and afterwards. For `C:/a/b\`, the loop chops one character and leaves `C:/a/b`, while `C:/` has size 3 and keeps its slash. `apiPath` feeds calls such as `CreateFileW` and `MoveFileExW`, so its output must not shift. A test should pin down mixed separators: `C:\a/` and `C:/a\` should give the same API path, and `/\server/share` should still count as absolute.

@@ -11,11 +11,17 @@
 namespace vt::fs::win {
 namespace {
 
+// Native paths use "/", but Windows takes "\" as well, so the checks on a path accept both.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // A drive path ("C:/...") or a share ("//server/share/...").
 bool isAbsolute(const QByteArray &p)
 {
-    return (p.size() >= 3 && p[1] == ':' && (p[2] == '/' || p[2] == '\\'))
-        || (p.size() >= 2 && (p[0] == '/' || p[0] == '\\') && (p[1] == '/' || p[1] == '\\'));
+    return (p.size() >= 3 && p[1] == ':' && isSeparator(p[2]))
+        || (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]));
 }
 
 // "." and ".." keep their meaning only outside the "\\?\" form.
@@ -26,7 +32,7 @@
     // "C:/a..b" does not.
     for (qsizetype i = 0; i < p.size();) {
         qsizetype end = i;
-        while (end < p.size() && p[end] != '/' && p[end] != '\\')
+        while (end < p.size() && !isSeparator(p[end]))
             ++end;
         const qsizetype n = end - i;
         if ((n == 1 && p[i] == '.') || (n == 2 && p[i] == '.' && p[i + 1] == '.'))
@@ -128,7 +134,7 @@
     QByteArray native = path;
     // Trailing separators go, but the first three characters stay, so "C:/" keeps its slash. A
     // bare "C:" gets a slash added, giving the drive root.
-    while (native.size() > 3 && (native.endsWith('/') || native.endsWith('\\')))
+    while (native.size() > 3 && isSeparator(native.at(native.size() - 1)))
         native.chop(1);
     if (native.size() == 2 && native[1] == ':')
         native += '/';
